The tests for FlattenLineBreaks and DecodeEntities leave repeated input open. Cover adjacent breaks and tabs, a reversed LF CR, escaped ampersands, and where &gt; and &apos; stand relative to &amp;, so that a rewrite cannot quietly merge blanks or decode text twice.

The FlattenLineBreaks checks use input where no two replaceable sequences touch. "a\r\nb\tc" has one pair and one tab with a letter between them, and "\r\r\n\n" holds a single complete pair. An implementation that collapsed a run of breaks into one blank would still pass. The declared contract is that every CR LF pair becomes one blank and then every tab becomes one blank, so "a\r\n\r\nb" has to give "a  b" with two blanks. Today no check here states that. The reversed order, "\n\r", is also open; it contains no CR LF pair, so it has to come back unchanged.

DecodeEntities has a similar gap. The order of its passes is visible for &lt;, which comes before &amp;, and for &quot;, which comes after it. The contract also puts &gt; before &amp; and &apos; after it, yet the nearby cases would not notice if either moved. "&amp;gt;" has to stay at "&gt;", while "&amp;apos;" has to end as a single quote. The contract also says one pass per entity. A version that repeated the &amp; replacement until nothing changed would still turn "&amp;quot;" into a double quote, but it would reduce "&amp;amp;" to "&" instead of "&amp;".

I prefer two separate tests with their own names to more rows in the existing ones. Repetition is a different property from which sequences are recognised, and a failing test name should say which of the two broke. The reversed LF CR check is the exception: it concerns what counts as a pair, so it belongs beside the lone CR and LF checks. The new tests hold only a few checks each, so plain EXPECT_EQ lines are enough and a table is not needed.

The mixed inputs need the most care. "a\r\n\tb" crosses from the pair replacement to the tab replacement and still gives two blanks. "&amp;amp;quot;" loses one level and becomes "&amp;quot;"; the later &quot; pass finds no match there, because "amp;" still stands between the ampersand and "quot;". All the expected values follow from the declared contract, so the helpers themselves need no change.

@@ -165,6 +165,14 @@
   EXPECT_EQ(FlattenLineBreaks("a\r\nb\tc"), "a b c");
   EXPECT_EQ(FlattenLineBreaks("a\rb\nc"), "a\rb\nc");
   EXPECT_EQ(FlattenLineBreaks("\r\r\n\n"), "\r \n");
+  EXPECT_EQ(FlattenLineBreaks("\n\r"), "\n\r");
+}
+
+// Neighbouring breaks and tabs are not merged into a single blank.
+TEST(FlattenLineBreaks, EachPairAndTabGivesItsOwnBlank) {
+  EXPECT_EQ(FlattenLineBreaks("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(FlattenLineBreaks("a\t\tb"), "a  b");
+  EXPECT_EQ(FlattenLineBreaks("a\r\n\tb"), "a  b");
 }
 
 // Decoding runs entity by entity: &lt; before &amp;, so "&amp;lt;" keeps "&lt;", but &amp; before
@@ -180,4 +188,14 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
 }
 
+// No pass reads its own output again, so "&amp;amp;" loses one level only. &gt; is decoded before
+// &amp; and &apos; after it, so "&amp;gt;" keeps "&gt;" but "&amp;apos;" ends as a single quote.
+TEST(DecodeEntities, EachEntityGetsOnePass) {
+  EXPECT_EQ(DecodeEntities("&amp;amp;"), "&amp;");
+  EXPECT_EQ(DecodeEntities("&amp;amp;quot;"), "&amp;quot;");
+  EXPECT_EQ(DecodeEntities("&amp;gt;"), "&gt;");
+  EXPECT_EQ(DecodeEntities("&amp;apos;"), "'");
+  EXPECT_EQ(DecodeEntities("&lt;&lt;&amp;&amp;"), "<<&&");
+}
+
 }  // namespace
